The command-line tests take the exit status of each run from the helper that starts the program. When a signal ends the run, for example a segmentation fault or an abort, that helper can report status 0, so a check that compares only the status with 0 accepts a crash as success. A run ended by a signal should give a non-zero status that shows which signal it was, and a run whose status cannot be collected should give -1. Ordinary exit codes should read as they do today. Tests should pin this down.

The helper runs a shell command through popen and sets `status` with `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the process ended by returning an exit code. What pclose returns is a full wait status, and nothing here asks whether the process exited or was ended by a signal. The only special case is a null `pipe`, which gives -1.

On Linux the exit code sits in the second byte of the wait status and the signal number in the low bits of the first. A process ended by SIGKILL therefore has the wait status 9, and `WEXITSTATUS` reads 0 from it. SIGSEGV has the number 11 and also reads as 0, with or without the core dump bit. So the worst outcome a run can have looks the same as the best one, and a test that expects 0 and looks at nothing else stays green.

Whether this happens depends on the shell. The command is a single `env ... program` invocation, and many shells replace themselves with the last command of `sh -c`. In that case pclose sees the signal directly and the helper reports 0. A shell that stays as the parent exits by itself with 128 plus the signal number, and then the present line already reads 137 for SIGKILL. The same crash can thus pass on one machine and fail on another, which is a good reason to settle it in the helper.

I translate the wait status in a small function, `exitStatus`. For a signalled process it returns 128 plus `WTERMSIG`, so SIGKILL gives 137 and SIGSEGV gives 139, whichever way the shell behaves. I considered returning -1 for every signal, but that drops the number that says what went wrong, and it would still differ from the 137 of a shell that stays as the parent. An assertion inside the helper is another option, but the caller already streams its own context into two of its three status checks, so a plain number fits better. A program could in theory exit with 137 on its own and be confused with a SIGKILL, but both are failures, so I accept that.

The second edge case is pclose itself failing and returning -1. `WEXITSTATUS(-1)` gives 255 on Linux, which looks like an exit code the program chose. `exitStatus` checks for -1 first and passes it on, so it means the same as the existing -1 for a pipe that could not be opened: there is no status to speak of. Normal exits still go through `WEXITSTATUS`, so 0, 1 and 2 keep their values. Stopped processes need no branch, because pclose waits for the end of the process.

To test this I need a run that reliably dies by a signal, and I do not want to depend on making the real program crash. I therefore split the helper: `runProgram` keeps building the command without display variables, and `runCommand` starts any shell command, collects its output and sets the status. The signature of `runProgram` stays the same, so its callers need no change. The tests then go through the same popen and pclose path as the real runs, not through an imitation of it.

The cases are short shell commands that print `partial` and then end in different ways. `exit 0` and `exit 2` must still read 0 and 2. `kill -KILL $$` ends the shell itself, which gives 0 under the present line and 137 with the new function, and `kill -TERM $$` goes from 0 to 143. One more case lets a child started through `env` kill itself, as the real command also goes through `env`; it must give 137 whether or not the outer shell replaced itself.

Each case also compares the output, because text written before the signal is what a developer needs to understand a crash, and it must not get lost. A failing pclose is hard to provoke honestly, so I check `exitStatus(-1)` directly. I use SIGKILL and SIGTERM rather than SIGSEGV or SIGABRT because they leave no core files behind. The signal constants need `<csignal>`, while the wait macros come from the `<sys/wait.h>` that is already included.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
 namespace {
+
+// The exit code in what pclose() returned. A process ended by a signal has no
+// exit code, and WEXITSTATUS alone would read 0 from it: it gets 128 plus the
+// signal's number, as a shell reports it. -1 when pclose() itself failed.
+int exitStatus(int waitStatus)
+{
+    if (waitStatus == -1)
+        return -1;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
 
 class UsageProgramTest : public UsageFixture
 {
@@ -26,6 +39,12 @@
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " TRAVIMETRA_PROGRAM " " +
             arguments + " 2>&1";
+        return runCommand(command, status);
+    }
+
+    // Runs a shell command; returns what it wrote to standard output.
+    std::string runCommand(const std::string& command, int& status)
+    {
         FILE* pipe = popen(command.c_str(), "r");
         std::string output;
         char buffer[512];
@@ -33,8 +52,8 @@
         // empty.
         while (pipe && fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        // The child's exit code, or -1 when no pipe could be opened.
-        status = pipe ? WEXITSTATUS(pclose(pipe)) : -1;
+        // The child's status as exitStatus() tells it, or -1 when no pipe could be opened.
+        status = pipe ? exitStatus(pclose(pipe)) : -1;
         return output;
     }
 };
@@ -68,6 +87,34 @@
     const std::string wrong = runProgram("--usage --period soon", status);
     EXPECT_EQ(status, 2);
     EXPECT_NE(wrong.find("Usage: travimetra --usage"), std::string::npos) << wrong;
+}
+
+struct StatusCase
+{
+    const char* command;
+    int status;
+};
+
+// A run that a signal ended must not pass for one that ended with exit code 0.
+TEST_F(UsageProgramTest, ARunEndedByASignalIsNotASuccess)
+{
+    const StatusCase cases[] = {
+        {"echo partial; exit 0", 0},
+        {"echo partial; exit 2", 2},
+        {"echo partial; kill -KILL $$", 128 + SIGKILL},
+        {"echo partial; kill -TERM $$", 128 + SIGTERM},
+        // Started through env, as the program is: the same whether or not the outer shell
+        // replaces itself with its last command.
+        {"echo partial; env sh -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (const StatusCase& c : cases) {
+        int status = -1;
+        // What was written before the end is kept, however the run ended.
+        EXPECT_EQ(runCommand(c.command, status), "partial\n") << c.command;
+        EXPECT_EQ(status, c.status) << c.command;
+    }
+    // A failed pclose() is no exit code 255.
+    EXPECT_EQ(exitStatus(-1), -1);
 }
 
 struct StoreCase
